The arguments debug line is filled from left to right, so one overlong text uses up the buffer and the fields after it disappear, labels included. The line is then useless for the values that usually identify the call, such as the source ID. When the buffer can hold the seven labels but the line does not fit, every label should still appear, short texts should stay whole, and the long texts should be shortened to fit. A shortened text should end in "..." where there is room for that. Lines that already fit must come out exactly as they do today.

FormatArgumentsLine writes seven label and text pairs in a fixed order through a single WideLine, and WideLine cuts whatever does not fit. That makes the cut depend purely on position: whichever text happens to be long takes the remaining buffer, and everything after it is lost. Nothing in the line tells the reader that this has happened.

The texts are raw strings handed in by the caller, not numbers that have already been parsed, so their length has no natural bound at this point. The plug-in entry point calls the function with a buffer of kLineChars, which is 1024 wide characters, and it is probably the malformed calls that one most wants to read in the debug output. Those are also the calls most likely to carry an overlong text.

A concrete case shows the loss. Suppose the buffer has 1024 characters, szOperType is 2000 characters long, and the other six texts have one character each. The first label takes 20 characters, so the present chain writes that label and 1003 characters of the text, and the 1023 usable characters are gone. None of the labels from szOperID to szSourceID appears, although their six values need only six characters.

What I want is to reserve space for the labels first and then share what remains among the texts. The seven labels take 90 characters together, which leaves 933 of the 1023 for texts. A plain seventh each would be 133 characters, but that would shorten the long text far more than necessary when the others are short. So a text that needs less than its share should give the rest back to the longer ones.

ArgumentLimit computes that share as one common limit. It starts at zero, subtracts the texts that fit within the current limit from the room, and divides the remainder evenly among the longer ones. It repeats this until the limit stops changing or no text is longer than it. In the example the limit goes from 0 to 133 and then to 927, because the six short texts use only 6 of the 933 characters. The long text becomes 924 of its own characters plus "...", and the line ends with every label and value present at exactly 1023 characters.

The loop is safe with unsigned arithmetic because the limit never decreases. Each new limit is a rounded-down quotient, so the texts that become short under it take at most that limit each, and the remainder still covers at least the same limit for the others. The subtraction therefore cannot wrap. The loop also ends quickly, since another round can change the result only if at least one more text has dropped within the limit.

The same calculation covers the ordinary case without a separate check. If all texts fit in the room together, the limit keeps growing until no text is longer than it, and AppendLimited then passes each text whole to WideLine. The output for such a line is the same sequence of labels and texts as today, and that matters because the existing test of this function probably compares the full string.

I consider two simpler approaches and reject both. A fixed maximum per text would shorten texts even when the line has plenty of room, which changes lines that are fine now. Putting a mark only at the end of a full line would show that something is missing, but it would not bring back the lost fields. Adding a bounded append to WideLine would be neat, but its class is declared in a header that others include, so I keep the helpers local and feed the shortened text through Text one character at a time. At most about a thousand such calls for a debug line in the plug-in's buffer is acceptable.

Small buffers need some care. The mark takes three characters, so it is used only when the limit is more than 3; otherwise the text is simply cut at the limit. If the buffer cannot hold even the labels, there is nothing sensible to share, and I set the limit to the capacity so that the line fills from the front as it does now. That branch also covers a capacity of zero, where subtracting one from the capacity would otherwise wrap.

Lengths are counted only up to the capacity. A text that reaches that count is already longer than any share can be, so the exact length does not matter, and a huge string is not scanned to its end. A null text counts as length zero, so it still leaves only its label. One limitation remains: where wchar_t has 16 bits, a cut can fall between the two halves of a surrogate pair, but a plain cut at the end of the buffer has the same weakness.

The even division can leave a few characters unused when several texts are long, because the quotient is rounded down. I accept that, since handing out the remainder would need a different limit per text for no visible gain. The returned length is still whatever the line reports, so a caller that uses it sees the actual length of the text.

A test can pin this down with a small buffer. With a capacity of 101 there are 100 usable characters and 10 for texts. Given "abcdefghijklmnop" as the first text and "7" for the other six, the present code stops just after the comma and space that begin the szSourceID label. The new code writes "a..." for the first text, keeps all six "7" values, and returns 100. With a capacity of 100 the limit drops to 3, so the first text should read "abc" without a mark. A capacity of 91 should give the labels alone, and one of 90 should give the same front-filled line as before. A test with two long texts should check that both are shortened to the same length.

@@ -3,8 +3,9 @@
  * record. WideLine appends pieces and cuts whatever does not fit. The three formatters chain
  * WideLine calls. FormatReportUrl walks kReportParams in order and takes each value from the
  * table, the machine id text or the record, so the URL follows the wire table without any format
- * string. Every formatter returns the length written, which is at most capacity minus one; a zero
- * capacity writes nothing and returns 0.
+ * string. FormatArgumentsLine shares the buffer among its seven texts, so that a long one is
+ * shortened instead of pushing the later fields out. Every formatter returns the length written,
+ * which is at most capacity minus one; a zero capacity writes nothing and returns 0.
  */
 #include "report/report_text.h"
 
@@ -73,6 +74,22 @@
 
 namespace {
 
+// The labels of the arguments line, each written before the text of the same index.
+const size_t kArgumentCount = 7;
+const wchar_t* const kArgumentLabels[kArgumentCount] = {
+    L"Palvex:: szOperType:",
+    L", szOperID:",
+    L", szGameID:",
+    L", szOpertime:",
+    L", szRet:",
+    L", szErrorcode:",
+    L", szSourceID:",
+};
+
+// Ends a text of the arguments line that was shortened.
+const wchar_t kCutMark[] = L"...";
+const size_t kCutMarkLength = 3;
+
 // kNone and the two text ids fall to the default and read as 0.
 int32_t RecordInt(const StatRecord& r, ReportParamField field) {
   switch (field) {
@@ -89,6 +106,50 @@
   }
 }
 
+// Length of text, counted no further than most; a null text has length 0.
+size_t BoundedLength(const wchar_t* text, size_t most) {
+  size_t n = 0;
+  if (text == nullptr) return n;
+  while (n < most && text[n] != 0) ++n;
+  return n;
+}
+
+// The most characters one text may take so that all of them fit in room. What the short texts
+// leave over goes to the longer ones; when everything fits, no text is longer than the result.
+size_t ArgumentLimit(const size_t (&lengths)[kArgumentCount], size_t room) {
+  size_t limit = 0;
+  for (;;) {
+    size_t left = room;
+    size_t longer = 0;
+    for (size_t length : lengths) {
+      if (length <= limit) {
+        left -= length;
+      } else {
+        ++longer;
+      }
+    }
+    // The limit never shrinks from one round to the next, so left cannot wrap.
+    if (longer == 0 || left / longer == limit) return limit;
+    limit = left / longer;
+  }
+}
+
+// Appends text, shortened to limit characters if it is longer. The mark counts towards the limit
+// and is left out when the limit has no room for more than the mark itself.
+void AppendLimited(WideLine& line, const wchar_t* text, size_t length, size_t limit) {
+  if (length <= limit) {
+    line.Text(text);
+    return;
+  }
+  const bool marked = limit > kCutMarkLength;
+  const size_t kept = marked ? limit - kCutMarkLength : limit;
+  for (size_t i = 0; i < kept; ++i) {
+    const wchar_t one[2] = {text[i], 0};
+    line.Text(one);
+  }
+  if (marked) line.Text(kCutMark);
+}
+
 }  // namespace
 
 // The wire table, parameter by parameter; values unescaped, as %s and %d write them.
@@ -121,16 +182,23 @@
   return line.Length();
 }
 
-// t must hold seven texts; a null one appends nothing and leaves only its label.
+// t must hold seven texts; a null one appends nothing and leaves only its label. When the line
+// does not fit, the longest texts are shortened so that every label and short text stays.
 size_t FormatArgumentsLine(wchar_t* out, size_t capacity, const wchar_t* const t[7]) {
+  size_t lengths[kArgumentCount];
+  size_t labelLength = 0;
+  for (size_t i = 0; i < kArgumentCount; ++i) {
+    lengths[i] = BoundedLength(t[i], capacity);
+    labelLength += BoundedLength(kArgumentLabels[i], capacity);
+  }
+  // A buffer too small for the labels alone is filled from the front, and WideLine cuts the rest.
+  const size_t limit =
+      labelLength < capacity ? ArgumentLimit(lengths, capacity - 1 - labelLength) : capacity;
   WideLine line(out, capacity);
-  line.Text(L"Palvex:: szOperType:").Text(t[0])
-      .Text(L", szOperID:").Text(t[1])
-      .Text(L", szGameID:").Text(t[2])
-      .Text(L", szOpertime:").Text(t[3])
-      .Text(L", szRet:").Text(t[4])
-      .Text(L", szErrorcode:").Text(t[5])
-      .Text(L", szSourceID:").Text(t[6]);
+  for (size_t i = 0; i < kArgumentCount; ++i) {
+    line.Text(kArgumentLabels[i]);
+    AppendLimited(line, t[i], lengths[i], limit);
+  }
   return line.Length();
 }
 
